The address pickers sort names under nine letter tabs, but the keyboard offers no direct way to a letter. With the focus on the tabs, typing W does not open the tab that holds W, so the user has to step there with the arrow keys. Typing a letter in either case should switch to its tab, and the dialog should react exactly as it does to a click. Typing a letter of the tab already open should do nothing. While the tabs have the focus, a plain letter belongs to them and no longer acts as an access key; Alt with a letter keeps working.

AddLetterTabs finishes its work by sizing the tabs and sending TCM_SETCURSEL for tab 0. From then on the window is a stock tab control, which knows the arrow keys but has no idea that its labels are groups of letters. A typed letter therefore leads nowhere useful: either the control ignores it, or the dialog manager tries it as an access key for some other control.

The cost is easy to count. There are nine tabs, so going from the first to the last with the arrow keys takes eight presses. In a control without the button style each press is a real switch, and the pickers answer a switch by loading that tab's names, so they probably run seven queries that nobody wants. The labels already say which letter belongs where, and using them is the natural shortcut.

The feature has to sit on the control itself, because the keystroke goes to the window that has the focus. Handling it in each dialog would repeat the same code in every picker, whereas all the pickers with letter tabs should pass through AddLetterTabs. I use SetWindowSubclass from the common controls library, which this code already depends on for the tab control. Replacing the window procedure by hand would also work, but then I would have to store the previous procedure somewhere on the window and restore it myself. SetWindowSubclass also tolerates being called twice with the same procedure and id, so a repeated setup does not handle a letter twice.

To find the tab, TabOfLetter raises a lower-case letter to upper case and searches the text of LetterTabLabel for it. I prefer this to dividing the letter's position by three, because the tabs are not all the same size: "VW" holds two letters. By arithmetic W is letter 22 counting from zero, which gives 7 and happens to be right, but X is letter 23 and also gives 7, although it belongs to tab 8. Reading the labels keeps the keyboard in step with what the user sees. The range check comes first, because searching for a zero character with strchr would match the end of any label.

Selecting the tab is not enough on its own. TCM_SETCURSEL moves the selection silently, so the strip would show a new letter group above the old names. The dialogs recognise a switch through IsTabChange, which looks at idFrom and at the code TCN_SELCHANGE. PickLetterTab therefore builds the same NMHDR with the control's id and sends it to the parent after the selection has moved, so that CurrentLetterTab already gives the new tab when the dialog asks. Before that it sends TCN_SELCHANGING and respects a refusal, as the control does for a click. TCM_SETCURFOCUS could have sent both notifications for me, but in a control with the button style it only moves the focus, and I do not want the feature to depend on a style chosen in a dialog resource.

Some concrete inputs show the difference. With tab 0 open, typing 'w' today leaves the selection at 0 and sends no TCN_SELCHANGE. With the new procedure it becomes 'W', matches "VW", selects index 7 and sends one TCN_SELCHANGE. Typing 'b' on tab 0 resolves to tab 0 again, and PickLetterTab returns before it sends anything, so the list is not loaded a second time. A digit gives -1 and goes on to the control's own handling.

The dialog manager needs attention too, since it asks the focused control through WM_GETDLGCODE whether it wants characters. I add DLGC_WANTCHARS to whatever the control answers, so its claim on the arrow keys survives. The consequence is that a plain character typed on the tabs is no longer tried as an access key. That is unavoidable if letters are to pick tabs, and it applies only while the tabs have the focus. Alt with a letter arrives as WM_SYSCHAR, which the new procedure passes through. Enter and Escape are not claimed by DLGC_WANTCHARS, so they should still reach the dialog's buttons.

The subclass has to go away with the window, so the procedure removes itself on WM_NCDESTROY and then passes the message on. If SetWindowSubclass fails, the tabs simply behave as they do now, and I see no reason to report that to the user.

A test can create a tab control under a parent that records WM_NOTIFY, call AddLetterTabs and send WM_CHAR. It should pin down that 'w' and 'W' both select index 7, that 'X' selects index 8, and that each switch delivers exactly one notification that IsTabChange accepts. It should also check that a letter of the open tab and a digit send nothing, and that a parent refusing TCN_SELCHANGING keeps the old selection.

@@ -1,6 +1,7 @@
 /*
- * Helpers that the address pickers share. AddLetterTabs fills a tab control and sizes its tabs,
- * and CurrentLetterTab and IsTabChange let a dialog react to a switch. FillLines and SelectedLines
+ * Helpers that the address pickers share. AddLetterTabs fills a tab control, sizes its tabs and
+ * lets the user type a letter to reach its tab. CurrentLetterTab and IsTabChange let a dialog
+ * react to a switch by mouse or keyboard. FillLines and SelectedLines
  * move list box lines in and out by index, so callers keep a vector in the same order as the
  * lines. ShowPickerHelp opens the help topic.
  */
@@ -13,8 +14,58 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace lx {
 namespace {
+
+// The tab whose label holds the typed letter, in either case; -1 when the character is no letter.
+int TabOfLetter(WPARAM typed) {
+    if (typed >= 'a' && typed <= 'z') typed -= 'a' - 'A';
+    if (typed < 'A' || typed > 'Z') return -1;
+    for (int tab = 0; tab < kLetterTabCount; ++tab)
+        if (std::strchr(LetterTabLabel(tab), static_cast<int>(typed))) return tab;
+    return -1;
+}
+
+LRESULT NotifyParent(HWND tabs, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = tabs;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(tabs));
+    header.code = code;
+    return ::SendMessageA(::GetParent(tabs), WM_NOTIFY, header.idFrom,
+                          reinterpret_cast<LPARAM>(&header));
+}
+
+// Switches tabs as a click does. TCM_SETCURSEL tells the parent nothing, so the notifications
+// are sent here; a nonzero answer to TCN_SELCHANGING refuses the switch.
+void PickLetterTab(HWND tabs, int tab) {
+    if (::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == tab) return;
+    if (NotifyParent(tabs, TCN_SELCHANGING)) return;
+    ::SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    NotifyParent(tabs, TCN_SELCHANGE);
+}
+
+// Subclass procedure of the letter tabs: a typed letter picks its tab.
+LRESULT CALLBACK LetterKeysProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise the dialog manager may take a plain letter as an access key.
+        return ::DefSubclassProc(tabs, message, wParam, lParam) | DLGC_WANTCHARS;
+    case WM_CHAR: {
+        const int tab = TabOfLetter(wParam);
+        if (tab < 0) break;
+        PickLetterTab(tabs, tab);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(tabs, LetterKeysProc, id);
+        break;
+    }
+    return ::DefSubclassProc(tabs, message, wParam, lParam);
+}
+
 } // namespace
 
 void LoadTabControls() {
@@ -44,6 +95,8 @@
     if (width > 0 && ::SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
         ::SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(width, first.bottom - first.top));
     ::SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
+    // Setting the same procedure and id again changes nothing.
+    ::SetWindowSubclass(tabs, LetterKeysProc, 0, 0);
 }
 
 int CurrentLetterTab(HWND tabs) {
@@ -54,7 +107,8 @@
 
 bool IsTabChange(LPARAM notify, int tabsId) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(notify);
-    // A null notification is never a tab change.
+    // A typed letter arrives as the same notification as a click. A null notification is never a
+    // tab change.
     return header && static_cast<int>(header->idFrom) == tabsId && header->code == TCN_SELCHANGE;
 }
 
